The carving test over the planted documents can leave wrong results unseen. When a record reports more than the file's own length, as for the TIFFs and the compressed Flash file, the recovered bytes past that length are not compared with anything. Also, the first planted file that has no record, fails to recover or recovers with the wrong size ends the test, so nothing is said about the files after it. Please have every planted file checked whatever happens to the others, and every recovered byte compared, with failures that show where the contents first differ.

The test walks the planted entries, looks up the record at each entry's offset, recovers it and compares contents. Two parts of that loop hide wrong results. The content comparison cuts `recovered` down to `head`, which is never longer than `original`. The missing-record, recovery and recovered-size checks are `ASSERT_*` macros, which return from the whole test function and not only from the current iteration.

The cut at `original.size()` has a reason: a compressed Flash file or a TIFF may be reported longer than it is, so its recovery cannot equal the planted file. But there is a correct expectation for the extra bytes, namely whatever the image holds after the file. Suppose a record has size 6000 for a file of 700 bytes. Today `head` is 700 bytes long, and the other 5300 bytes are only counted by the size check. If the recovered byte at index 5999 is wrong, the test passes. Compared with the image, the same recovery fails with "first difference at byte 5999 of 6000".

So I read the image once before the loop and compare each recovery with the range from `f.offset` over `f.size` bytes. I keep the MD5 comparison of `head` with `original`, because it answers a different question: whether the planted file itself came back. The image comparison alone would rest on the image having been written correctly. I could instead extend the expected bytes per entry in the table, but that would repeat layout knowledge that the image already holds.

The range needs care at the image's end, since a wrong record could state an offset or a size beyond it. I clamp both to the image, and I use the `std::mismatch` overload that takes both end iterators, so neither sequence is read past its end. The check then requires both sequences to be used up. A record that runs past the image therefore fails even if all the bytes it shares with the image agree. `std::mismatch` also gives the position for the message, which is more useful than two unequal digests. I include `<algorithm>` for it directly.

For the early exits, take three entries of which the second has no record. Today the test stops at the second, and the third is neither looked up nor recovered. With a recorded failure and `continue`, the second reports "no record at offset" with its number, and the third is checked as usual. The recovery status and the recovered size get the same treatment: the expectation stays exactly as strict, and only the rest of that one file's checks is skipped, because they need a complete recovery. `SCOPED_TRACE` still names the file in each failure.

Moving the loop body into a helper function would also confine an `ASSERT_*` to one file, but it would mean relocating a long block for the sake of three exits. Turning the three assertions into plain expectations without `continue` would be wrong. A missing record would lead to dereferencing the end iterator, and a failed recovery would pass an incomplete buffer on to the later checks.

One consequence is the output. The missing-record assertion prints `all`, the text of every record, and repeating that for each missing file would bury the useful lines. I count the missing files instead and print `all` once after the loop when the count is not 0. The count check before the loop still prints it too, if that check fails. The running number `n` now skips a missing file without being incremented, so later output names shift, but they stay distinct.

The new comparison relies on the probe's recovery copying the reported range from the image unchanged. That is probably so, since a record carries little more than an offset, a size and an extension, but running the test has to confirm it for the files reported longer than they are. The two comments on over-long files have to change as well: the one beside `head` says the extra bytes are left out, and the one on `reported` should say what those bytes are.

@@ -5,6 +5,7 @@
 // recovers byte for byte, and the archives' listings name their real entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +37,7 @@
   uint64_t offset = 0;
   // The size the format's rule gives when it is not the file's own: a compressed Flash
   // file counts its uncompressed length; a plain TIFF keeps 5 KiB after its last IFD.
+  // The file then recovers with the bytes that follow it in the image.
   uint64_t reported;
   bool reportedAtMost;  // `reported` is an upper bound (TIFF)
   std::string listing;  // the names its listing shows, when it has one
@@ -237,6 +239,16 @@
   return preview;
 }
 
+// Expects a recovered file to hold the bytes of the image that its record covers, those past
+// the planted file's own end included. A record that runs past the image's end fails.
+void ExpectImageBytes(const test::Bytes& disk, const test::DeepFound& f, const test::Bytes& recovered) {
+  const auto from = disk.begin() + long(std::min<uint64_t>(f.offset, disk.size()));
+  const auto to = from + long(std::min<uint64_t>(f.size, uint64_t(disk.end() - from)));
+  const auto differ = std::mismatch(recovered.begin(), recovered.end(), from, to);
+  EXPECT_TRUE(differ.first == recovered.end() && differ.second == to)
+      << "first difference at byte " << (differ.first - recovered.begin()) << " of " << f.size;
+}
+
 TEST_F(CarveDocuments, EveryCategoryFindsEachFileWhereItLies) {
   auto found = test::ProbeScanDeep(image, {"--categories", "IMAGE,DOCUMENT,PACKAGE,AUDIO,VIDEO,OTHER"});
   std::map<uint64_t, const test::DeepFound*> byOffset;
@@ -256,11 +268,18 @@
   // records pass only if two start within files; one starting in the padding or the random data
   // fails the check.
   EXPECT_EQ(found.size() - inside, planted.size()) << all;
+  const test::Bytes disk = test::ReadFile(image);
+  size_t missing = 0;
   int n = 0;
+  // A file that fails ends its own checks only; those after it are still checked.
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.file);
     auto it = byOffset.find(p.offset);
-    ASSERT_NE(it, byOffset.end()) << all;
+    if (it == byOffset.end()) {
+      ADD_FAILURE() << "no record at offset " << p.offset;
+      ++missing;
+      continue;
+    }
     const test::DeepFound& f = *it->second;
     const test::Bytes original = test::ReadFile(dir->file(p.file));
     EXPECT_EQ(f.ext, p.ext);
@@ -274,14 +293,18 @@
     // and recovered14.tif.
     const std::string out = dir->file("recovered" + std::to_string(n++) + "." + f.ext);
     std::string text;
-    ASSERT_EQ(test::ProbeRecover(image, f.json, out, &text), 0) << text;
+    const int status = test::ProbeRecover(image, f.json, out, &text);
+    EXPECT_EQ(status, 0) << text;
+    if (status != 0) continue;
     test::Bytes recovered = test::ReadFile(out);
-    ASSERT_EQ(recovered.size(), f.size);
+    EXPECT_EQ(recovered.size(), f.size);
+    if (recovered.size() != f.size) continue;
     // A file reported longer than it is recovers with its own bytes first.
     test::Bytes head(recovered.begin(), recovered.begin() + long(std::min(recovered.size(), original.size())));
     // Where the expected size is the file's own, the head is the whole file. For a TIFF or the
-    // compressed Flash file, bytes past the original's end are left out of the comparison.
+    // compressed Flash file, the bytes past the original's end are compared with the image's.
     EXPECT_EQ(test::Md5Hex(head), test::Md5Hex(original));
+    ExpectImageBytes(disk, f, recovered);
     if (!p.listing.empty()) {
       EXPECT_EQ(Listing(p.ext, image, f, recovered), p.listing);
     }
@@ -300,6 +323,8 @@
       EXPECT_NE(std::string(text.data()).find("Line 11 of a plain text"), std::string::npos) << text.data();
     }
   }
+  // The records are printed once here, not for each file missing.
+  EXPECT_EQ(missing, 0u) << "planted files without a record; the scan's records:\n" << all;
 }
 
 }  // namespace
